DenoiseLevelNoise takes a thread pool, but only the library's procedures run on it. The program's own work around them (copying level planes, saving the two pyramids, subtracting them, clearing plane 0 and filling the five pictures) runs on the calling thread while the pool waits. On large pictures this is hundreds of megabytes of serial memory work. Let that work use the pool too, as well as the plane clearing of a traced pass that shows its planes. Small amounts should stay on the caller, a null pool must still work, and the pictures must keep exactly the same values.

DenoiseLevelNoise receives a Pool and passes it to TPassRun, so each library procedure is split over the pool's threads. Between those procedures the function does a good deal of work of its own, and all of it is written as plain loops on the calling thread. The pool is idle during that time, although the caller handed it over for exactly this job.

The serial parts are easy to list. For each level, plane 0 is copied to plane 1 so that the decomposition sees unfiltered data. The snapshot lambda copies the whole of plane 0 into a std::vector, once for the unfiltered and once for the filtered pyramid. Then, for each of the five levels, plane 0 is cleared completely, the difference of the detail bands is computed into it, and after Reconstruct the rows are copied to the output picture.

An example shows the scale. A 6000 x 4000 picture with the SSE2 set has its sides rounded up to multiples of 64, so the planes are 6016 x 4032 floats. One row is 24064 bytes and one plane is 97,026,048 bytes. The five memset calls alone write about 485 MB from one thread, and the two snapshots hold about 194 MB between them. With a pool of 8 threads, SplitRange would give each thread 504 of those 4032 rows.

All of these loops have the same shape: an independent body per row, with no result passed from one row to the next. One helper therefore covers them. ForEachIndex takes the pool, a count, the bytes that one index touches, and a body. It divides the indices with SplitRange, which MultiThread.h already describes as the split used by most jobs, and runs the body on each share. A pool job is a plain function pointer with a void pointer, so a small local record carries the body and the count, and a lambda without captures unpacks it.

Not every loop is worth a wake-up. A 3000 x 2000 picture has planes of 3008 x 2048, so its level 4 copy is 128 rows of 752 bytes, or 96,256 bytes. A single thread copies that very quickly, and waking every worker probably costs more. I therefore set a lower limit of 256 KiB, below which the caller does the work itself. Level 3 of the same picture is 385,024 bytes and goes to the pool. The limit is an estimate and not a measurement, so it is a named constant that a benchmark can correct later.

The snapshots need more than a parallel loop. If I kept std::vector, creating it at full size would first fill it with zeros on the calling thread, and that would cost about as much as the serial copy it replaces. A block from PageAllocReused has no such fill. Its bytes are undefined, but every row is written before anything reads it, which is the condition that ImgInfo.h sets for those blocks. The pass's own planes already come from there through TPlane, so I put that allocation in a small AllocatePlane function and use it in both places.

The second snapshot is not needed at all. The final loop only ever uses unfiltered minus filtered, and when FilterLevels returns, the filtered pyramid is still in plane 0. I can save the unfiltered pyramid in one extra plane and subtract plane 0 from it in place, before the level loop starts to overwrite plane 0. In the large example this leaves one saved plane of about 97 MB instead of two. The subtraction also covers the coarsest low band, but no level ever copies that part, so it has no effect.

The final loop currently touches plane 0 twice per level: it clears everything and then writes the detail bands over part of it. Once each row is handled on its own, both can happen in a single visit. For a row y of level i, the samples from first to last belong to the detail bands and are copied from the difference, and everything on either side is set to zero. In the upper half of the level's corner, first is lw / 2. In the lower half it is 0. Below the corner, first and last are both 0, so the whole row is cleared.

A small case checks these bounds. A 200 x 100 picture with the SSE2 set has planes of 256 x 128, and at level 1 lw is 128 and lh is 64. Today row 10 is cleared and then samples 64 to 127 receive the difference, row 40 receives samples 0 to 127, and row 100 stays zero. With the new bounds, row 10 has first 64 and last 128, row 40 has 0 and 128, and row 100 has 0 and 0. The content is the same. This plane is 131,072 bytes, below the limit, so the caller does the work alone.

The output pictures are std::vector members of TDenoiseLevelNoise, and that type belongs to the header, so I leave it alone. Their resize fills them with zeros, which is again serial work on large blocks. The five vectors are separate objects, however, so five threads can resize them independently. I do this once before the level loop with the same helper, counting pictures instead of rows. If a resize throws for lack of memory, the pool catches the exception and rethrows it on the calling thread after all threads have finished, so the caller still receives an exception.

TPassRun::Begin has one more serial loop of this kind. When a trace shows its planes, all three are cleared with memset on the calling thread. The same helper can clear the three planes row by row on the pool. The condition in front of it stays as it is, so a pass without a trace, or a trace that only times the steps, still clears nothing. For this I keep the bytes of one plane row as a member next to PlaneBytes, and the level-noise function uses that member as well.

Values must not move by even one bit. Copies and clears are exact, and each difference is still one float subtraction with the same two operands in the same order. No sum runs across rows, so the number of threads cannot influence rounding. The library procedures run in the same order with the same block settings, because none of the new work changes R.B apart from the plane contents that the old loops also wrote.

Pool use stays within its rules. The pool accepts one caller at a time, and every new job starts from the thread that also runs the library steps, after the previous job has returned. No body starts another pool job. A null pool takes the branch that calls the job directly with index 0 of 1, which is what Run already does for procedures. Tests call DenoiseLevelNoise with a null pool, so that branch matters as much as the threaded one.

A useful test compares the five pictures from a null pool with those from a pool of several threads and expects equal floats. It should use a picture well above the limit and one well below it, so that both branches run. A gray and a YCC14 picture are both worth including, and so is a size that is not a multiple of 64, because the row copy to the output must then leave the padding behind. Since the pyramid is linear, the existing property that the pictures add up to the luma removed by the pass remains a good second check.

@@ -64,6 +64,33 @@
   void operator()(void *p) const { PageFree(p); }
 };
 using TPlane = std::unique_ptr<uint8_t, TPageFree>;
+
+TPlane AllocatePlane(size_t Bytes) { return TPlane(static_cast<uint8_t *>(PageAllocReused(Bytes))); }
+
+// Work on fewer bytes than this stays on the calling thread: a copy that
+// small is over before the pool's threads are awake.
+constexpr size_t PoolMinBytes = 256 * 1024;
+
+// Body(i) for every i of [0, Count), each thread of the pool taking its
+// SplitRange share; BytesEach is what one call touches, about. The calls
+// must not depend on each other. Without a pool, or for little work, the
+// calling thread makes them all.
+template <class TBody>
+void ForEachIndex(TMultiThread *Pool, int32_t Count, size_t BytesEach, const TBody &Body) {
+  struct TJob {
+    const TBody &Body;
+    int32_t Count;
+  } job{Body, Count};
+  const TMultiThreadProc proc = [](int32_t ThreadIndex, int32_t ThreadCount, void *Param) {
+    const TJob &j = *static_cast<const TJob *>(Param);
+    const TRowRange r = SplitRange(uint32_t(j.Count), ThreadIndex, ThreadCount);
+    for (uint32_t i = r.First; i < r.Last; ++i) j.Body(int32_t(i));
+  };
+  if (Pool && size_t(Count) * BytesEach >= PoolMinBytes)
+    Pool->exec_multi_thread_func(proc, &job);
+  else
+    proc(0, 1, &job);
+}
 
 }  // namespace
 
@@ -146,12 +173,15 @@
       g.PaddedHeight = RoundUp(Img.Height, FTrace->Padding);
     }
     const int32_t threads = FPool ? std::max(FPool->MaxThread(), 1) : 1;
-    PlaneBytes = size_t(g.PaddedWidth) * 4 * size_t(g.PaddedHeight);
-    for (TPlane &p : FPlanes) p.reset(static_cast<uint8_t *>(PageAllocReused(PlaneBytes)));
+    RowBytes = size_t(g.PaddedWidth) * 4;
+    PlaneBytes = RowBytes * size_t(g.PaddedHeight);
+    for (TPlane &p : FPlanes) p = AllocatePlane(PlaneBytes);
     FScratch = Allocate(size_t(g.ScratchSize) * size_t(threads));
     // A traced pass shows whole planes, so nothing in them may be left over from before.
     if (FTrace && FTrace->PlanesShown)
-      for (TPlane &p : FPlanes) std::memset(p.get(), 0, PlaneBytes);
+      ForEachIndex(FPool, g.PaddedHeight, RowBytes * 3, [&](int32_t y) {
+        for (TPlane &p : FPlanes) std::memset(p.get() + size_t(y) * RowBytes, 0, RowBytes);
+      });
     FHistogram.resize(size_t(2) * size_t(threads) * DenoiseHistogramBins);
 
     // The load procedures only read the image; the store procedures write it.
@@ -179,6 +209,7 @@
   float *PlaneRow(int32_t P, int32_t y) { return B.Plane[P] + size_t(y) * size_t(B.PlaneStride); }
 
   TDenoiseBlock B{};
+  size_t RowBytes = 0;  // of one plane row, padding included
   size_t PlaneBytes = 0;
 
 private:
@@ -257,44 +288,68 @@
   if (Img.Width == 0 || Img.Height == 0 || !(Img.Channels == 3 || Img.Channels == 1)) return out;
   R.Begin(Img);
   const int32_t W = R.B.PaddedWidth, H = R.B.PaddedHeight;
-  const size_t planeFloats = size_t(R.B.PlaneStride) * size_t(H);
-  auto snapshot = [&] { return std::vector<float>(R.B.Plane[0], R.B.Plane[0] + planeFloats); };
+  // A fourth plane laid out like plane 0: it takes the unfiltered pyramid
+  // first and becomes the unfiltered minus the filtered one.
+  const TPlane differencePlane = AllocatePlane(R.PlaneBytes);
+  const auto differenceRow = [&](int32_t y) {
+    return reinterpret_cast<float *>(differencePlane.get() + size_t(y) * R.RowBytes);
+  };
 
   // The unfiltered pyramid: each level decomposed with its own plane in
   // place of the filtered one, so every detail band is the picture's own.
   R.Load();
   for (int32_t i = 0; i < DenoiseLevels; ++i) {
     R.B.Level = i;
-    for (int32_t y = 0; y < (H >> i); ++y) std::memcpy(R.PlaneRow(1, y), R.PlaneRow(0, y), size_t(W >> i) * 4);
+    const size_t levelBytes = size_t(W >> i) * 4;
+    ForEachIndex(Pool, H >> i, levelBytes, [&](int32_t y) {
+      std::memcpy(R.PlaneRow(1, y), R.PlaneRow(0, y), levelBytes);
+    });
     R.Run(DNP_DECOMPOSE_ROWS);
     R.Run(DNP_DECOMPOSE_COLS);
   }
-  const std::vector<float> unfiltered = snapshot();
+  ForEachIndex(Pool, H, R.RowBytes, [&](int32_t y) {
+    std::memcpy(differenceRow(y), R.PlaneRow(0, y), R.RowBytes);
+  });
 
   // The pass's own pyramid, from the same statistics and filters.
   const int32_t radius = std::clamp(Values.LumaRadius, 1, DenoiseMaxRadius);
   const std::vector<float> weights = DenoiseSpatialWeights(radius, std::clamp(Values.LumaSigma2, 1, 100));
   R.Load();
   FilterLevels(R, Values, weights, radius);
-  const std::vector<float> filtered = snapshot();
+  ForEachIndex(Pool, H, R.RowBytes, [&](int32_t y) {
+    float *d = differenceRow(y);
+    const float *filtered = R.PlaneRow(0, y);
+    for (int32_t x = 0; x < W; ++x) d[x] -= filtered[x];
+  });
 
   // Level i's detail bands are its corner of W >> i by H >> i without the
   // next level's quarter; the synthesis of their difference alone is what
   // that level took away.
   out.Width = Img.Width, out.Height = Img.Height;
+  const size_t pictureFloats = size_t(Img.Width) * Img.Height;
+  const size_t pictureRowBytes = size_t(Img.Width) * 4;
+  // Sizing a picture clears it, so the five are shared out as well.
+  ForEachIndex(Pool, DenoiseLevels, pictureFloats * 4, [&](int32_t i) {
+    out.Level[size_t(i)].resize(pictureFloats);
+  });
   for (int32_t i = 0; i < DenoiseLevels; ++i) {
-    std::memset(R.B.Plane[0], 0, R.PlaneBytes);
     const int32_t lw = W >> i, lh = H >> i;
-    for (int32_t y = 0; y < lh; ++y) {
-      const size_t row = size_t(y) * size_t(R.B.PlaneStride);
+    ForEachIndex(Pool, H, R.RowBytes, [&](int32_t y) {
+      // Samples [first, last) of the row are the level's detail bands, the
+      // rest is zero; a row below the level's corner has none.
+      const int32_t first = y < lh / 2 ? lw / 2 : 0;
+      const int32_t last = y < lh ? lw : 0;
+      const float *s = differenceRow(y);
       float *d = R.PlaneRow(0, y);
-      for (int32_t x = (y < lh / 2 ? lw / 2 : 0); x < lw; ++x) d[x] = unfiltered[row + x] - filtered[row + x];
-    }
+      std::fill(d, d + first, 0.0f);
+      std::copy(s + first, s + last, d + first);
+      std::fill(d + last, d + W, 0.0f);
+    });
     Reconstruct(R, i);
     std::vector<float> &level = out.Level[size_t(i)];
-    level.resize(size_t(Img.Width) * Img.Height);
-    for (uint32_t y = 0; y < Img.Height; ++y)
-      std::memcpy(level.data() + size_t(y) * Img.Width, R.PlaneRow(0, int32_t(y)), size_t(Img.Width) * 4);
+    ForEachIndex(Pool, int32_t(Img.Height), pictureRowBytes, [&](int32_t y) {
+      std::memcpy(level.data() + size_t(y) * Img.Width, R.PlaneRow(0, y), pictureRowBytes);
+    });
   }
   return out;
 }
